OrderTreeRemoveKey takes a slotHint but ignores it, so removing a key always walks the sorted tree entry by entry from the start, even when the caller already has an open cursor in the group that holds the key. On a large found set that is a long walk for one deletion. Make the hint count: if the key is in the hinted cursor's current group within the parent's tree, remove it there without the walk. A missing, unpositioned, stale or wrong hint must still give today's search, and the hinted slot's own cursor must not be moved.

OrderTreeRemoveKey accepts slotHint and discards it with a void cast. It then opens a slot of its own, calls OrderTreeFirst and steps with OrderTreeNext until SameKey matches. The cost is therefore the position of the key in sort order, whatever the caller knows. The parameter already says what is wanted, so the interface can stay as it is and only the search has to learn to use the hint.

The obvious way is to copy the hinted cursor into the private slot with OrderTreeCopyCursor and look for the key in its entry level. I don't want that, because the copy would stand in the hint's levels, and nothing ties those to the parent that was passed. Entry keys are record ids, so two stores probably contain equal ones, and a hint from another store could then delete an entry from the wrong tree. A hint should at worst be useless, never harmful.

What I take from the hint is therefore only its depth, pageKey and groupKey. The private slot gets these and looks them up again from parent: OrderTreeKey gives the root, pageKey the page, groupKey the entry level, and DbExists then asks for the key itself. If any of these is missing, the answer is false and nothing has been changed in the store. If all are present, the key really is in that group of the parent's tree, wherever the hint came from, and removing it there is correct.

OrderTreeRestorePosition already ends with exactly this sequence, using keys read from a saved block. I move the four steps into a helper, EnterNamedGroup, and call it from both places, so there is one definition of finding a group again by its names. The restore routine still fills depth and the two keys first and still returns false at the same points. A second small helper, EnterHintedGroup, decides whether the hint is usable and copies its fields.

The order of operations matters in one place. The hint must be resolved through GetOrderTreeCursor before the private slot is opened. If a caller passes the number of a free slot, OrderTreeOpenCursor may hand out that same number, and a later lookup would return the private cursor as its own hint. Resolved early, a free slot gives nil. kNoOrderTreeSlot gives nil as well, and as far as I know the removal in the found set code passes precisely that, so it keeps the full walk. A slot that is open but was never positioned has depth 0, and I reject it before any lookup.

Take a tree with three groups of four entries, where the key is the second entry of the third group. Today OrderTreeFirst delivers one entry and OrderTreeNext nine more before the match, with or without a hint. With a hint standing in the third group, three DbFindPtr calls and one DbExists find it. With a hint standing in the first group, DbExists fails, and OrderTreeFirst starts again from the parent and delivers the same ten entries as today. The wasted work is at most those four calls.

OrderTreeRemoveEntry needs the cursor to stand in the key's group, with pageKey and groupKey naming it, because emptied levels are deleted by those names. Both routes satisfy this, so the removal call stays shared. The hinted cursor is only read. If the removal empties its group, that cursor still names a level that is gone, which is equally true today of any other slot standing there. One difference is possible: if the same key were in two groups, a hint would remove the one in its own group and not the first in sort order. A sorted found set probably holds each record once, but that is worth checking before callers start passing hints.

Tests should cover a hint in the right group, a hint in another group, a free slot number, an opened but unpositioned slot, and a hint from a second store holding the same record id. In the last case the second store must be untouched. A sole entry removed through a hint should also take its empty levels with it, and the existing restore checks should pass as they are.

@@ -210,6 +210,27 @@
   return Descend(c, childKey, forward, key);
 }
 
+// Looks up the group that c's pageKey and groupKey name in parent's tree and puts c on key there.
+// False when the tree, the page, the group or the key is missing; nothing is created.
+bool EnterNamedGroup(FileNumber parent, OrderTreeCursor* c, const unsigned char* key) {
+  if (!DbFindPtr(parent, OrderTreeKey, c->root)) return false;
+  if (!DbFindPtr(c->root, c->pageKey, c->page)) return false;
+  if (!DbFindPtr(c->page, c->groupKey, c->entry)) return false;
+  return DbExists(c->entry, key);
+}
+
+// Puts c on key if it is in the group hint stands in. Only the names are taken from hint, not its
+// file numbers: a hint that is stale or stands in another store's tree then finds nothing wrong to
+// enter, and hint itself does not move. Depth 0 is a slot that was opened but never positioned.
+bool EnterHintedGroup(FileNumber parent, const OrderTreeCursor* hint, OrderTreeCursor* c,
+                      const unsigned char* key) {
+  if (hint == nullptr || hint->depth < 1) return false;
+  c->depth = hint->depth;
+  std::memcpy(c->pageKey, hint->pageKey, sizeof c->pageKey);
+  std::memcpy(c->groupKey, hint->groupKey, sizeof c->groupKey);
+  return EnterNamedGroup(parent, c, key);
+}
+
 }  // namespace
 
 // Only marks the slots unused and frees no file numbers, so slots still open must be closed first.
@@ -347,10 +368,7 @@
   std::memcpy(&c->depth, p + 2, 2);
   CopyKeyMax(p + 4, c->pageKey, 5);
   CopyKeyMax(p + 10, c->groupKey, 63);
-  if (!DbFindPtr(parent, OrderTreeKey, c->root)) return false;
-  if (!DbFindPtr(c->root, c->pageKey, c->page)) return false;
-  if (!DbFindPtr(c->page, c->groupKey, c->entry)) return false;
-  return DbExists(c->entry, key);
+  return EnterNamedGroup(parent, c, key);
 }
 
 // key must hold the entry the cursor stands on. The search runs forward only, entry by entry, so a
@@ -433,20 +451,26 @@
   OrderTreeCloseCursor(other);
 }
 
-// The tree has no index by entry key, so this walks from the first entry in a slot of its own
-// until key turns up; the wait cursor covers the time that takes. False when no slot is free or
-// the key is not found.
+// The tree has no index by entry key. The group that slotHint stands in is tried first; without a
+// usable hint, or when key is not there, this walks from the first entry until key turns up, and
+// the wait cursor covers the time that takes. Both happen in a slot of its own, so the hinted
+// cursor is only read; if its group goes with the key, it must be positioned anew. False when no
+// slot is free or the key is not found.
 Boolean OrderTreeRemoveKey(FileNumber parent, const unsigned char* key, uint8_t slotHint) {
-  (void)slotHint;
+  // Looked up before the open below, which may hand out the hinted number if that slot is free.
+  const OrderTreeCursor* hint = GetOrderTreeCursor(slotHint);
   uint8_t slot = kNoOrderTreeSlot;
   OrderTreeOpenCursor(&slot);
   if (slot == kNoOrderTreeSlot) return false;
   PushCursor(kWaitCursor);
   unsigned char found[256];
   int16_t changed = 0;
-  bool ok = OrderTreeFirst(parent, slot, found);
-  while (ok && !SameKey(found, key)) ok = OrderTreeNext(slot, 0, &changed, found);
-  // The walk has left the cursor in the key's own group, as OrderTreeRemoveEntry requires.
+  bool ok = EnterHintedGroup(parent, hint, GetOrderTreeCursor(slot), key);
+  if (!ok) {
+    ok = OrderTreeFirst(parent, slot, found);
+    while (ok && !SameKey(found, key)) ok = OrderTreeNext(slot, 0, &changed, found);
+  }
+  // Either way the cursor is now in the key's own group, as OrderTreeRemoveEntry requires.
   if (ok) OrderTreeRemoveEntry(slot, key);
   PopCursor();
   OrderTreeCloseCursor(slot);
